`vimbal library` has no way to pass a command argument that begins with a dash. A search for `-12dB` is refused as an unknown option, and putting `--` in front does not help, because `--` is itself taken as an argument. Make `--` end the options by the usual convention, so that each later word is taken literally, and describe it in the general library usage text.

The parsing chain in `runLibrary` treats a word longer than one character that starts with `-` as an option, and if no earlier branch claims it, the user gets "unknown option" and `LibraryUsage`. The condition exempts `--`, but only so that it falls through to the next two branches, where it becomes the subcommand or is pushed onto `request.args`. So `--` is accepted without doing its conventional job. The loop then goes on checking later words as options, which leaves no spelling for a search text, path or file name that begins with a dash, apart from writing a path as `./-name`.

Take the words `find -- -12dB`. Today `find` becomes the subcommand, `--` becomes the first argument, and `-12dB` ends the run with "unknown option -12dB". With the change, `--` is consumed and `-12dB` becomes the only argument, which is what `find` needs. Likewise, `find -- --tsv` looks for the text `--tsv` instead of switching the output format.

I give `--` its own branch just ahead of the unknown-option test, and that branch takes all remaining words at once. The alternative is a flag that every option branch would have to respect, which is easier to get wrong when someone adds an option later. Because the inner loop moves `i` to the end of `args`, the outer loop simply stops afterwards. Relaxing the unknown-option test for `find` alone is worse, because a mistyped option would silently become a search text. The rule for placing a word, first the subcommand and then the arguments, is now needed in two branches, so I put it in a small member of `LibraryRequest` rather than write it twice. The dash test no longer needs its exemption, since `--` never reaches it.

Some command lines change meaning. A lone `--` after `find` is no longer a search text, so the argument list is empty and the later count check should reject it; searching for two dashes is now `find -- --`. A `--` before the command also works: in `-- list`, `list` becomes the subcommand, where today `--` does. Options must come before the separator, because `list -- --tsv` hands `--tsv` over as an argument. A single `-` stays an ordinary word. An option that takes a value is matched earlier in the chain, so `--library --` should still consume `--` as its value. `runLibrary` receives the words after "library", and I still have to check that the main command line passes `--` through untouched.

The general usage text is the right place to document this, since the unknown-option error prints it and that is where a user meets the problem. Tests should pin down that `find -- -12dB` reaches the search, that `find -12dB` is still a usage error, that `find --` fails for want of a text, and that `find -- --` searches for `--`.

@@ -43,6 +43,9 @@
     "\n"
     "  --library FILE   the library to use instead of\n"
     "                   $XDG_DATA_HOME/vimbal-editor/library.sqlite\n"
+    "  --               ends the options: each word after it is taken as it stands, so\n"
+    "                   that a TEXT, PATH or FILE.prm may begin with \"-\"\n"
+    "                   (vimbal library find -- -12dB)\n"
     "Run \"vimbal library COMMAND --help\" for one command.\n";
 
 // The checks runLibrary makes before the library is opened: the allowed count of positional
@@ -189,6 +192,15 @@
     std::optional<ToneKind> kind;
     bool tsv = false;
     std::string port;
+
+    // Takes a word that is not an option: the subcommand while there is none, else an argument.
+    void addWord(const std::string& word) {
+        if (subcommand.empty()) {
+            subcommand = word;
+        } else {
+            args.push_back(word);
+        }
+    }
 };
 
 // The precedence is the --library option, then context.libraryFile, then defaultLibraryPath(). An
@@ -400,12 +412,17 @@
             } else {
                 return usageError(io.err, "--kind is inst or effect", LibraryUsage);
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+        } else if (arg == "--") {
+            // Ends the options: the words after it are taken as they stand, even "--help" or a
+            // second "--". The "--" itself is dropped, so "find --" has no TEXT and "find -- --"
+            // looks for "--". This uses up args, which ends the outer loop too.
+            while (++i < args.size()) {
+                request.addWord(args[i]);
+            }
+        } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(io.err, "unknown option " + arg, LibraryUsage);
-        } else if (request.subcommand.empty()) {
-            request.subcommand = arg;
         } else {
-            request.args.push_back(arg);
+            request.addWord(arg);
         }
     }
     // With no command, --help prints the general usage. With a command, the command must be known
